StartProgram is hard to follow. It spells out the refusal of a bad command line twice and the message for a start that cannot go on twice, each with its own exit status. It also copies the MQTT options field by field in the middle of deciding which mode runs. Whoever rewords a message or adds a service has to search the whole body.

Please restructure it so that each of these two failures is worded in one place, and so that publishing, the web server and history are set up together, apart from the mode decisions. Messages, exit statuses and start order must stay as they are.

StartProgram does three jobs in one body. It refuses command lines it cannot run, it picks the mode, and it starts what runs beside the polling. The mode decisions are mostly one-line returns, such as the ones for options.listAdapters and options.scan. Between them stand blocks of fprintf calls and, near the end, a long stretch of service setup. The need here is structural: I see no wrong result in these lines, only a function whose order of decisions is hard to read.

The clearest repetition is the refusal. When ParseCommandLine fails, the code prints "kelvix: " with the reason, then a second line that names the program's --help, and returns 2. A few lines later, toolkit arguments given to a program without a window lead to the same two-line format and the same 2, with "unknown option" built into the format string. The two copies agree today, but nothing keeps them in agreement. I move the format and the status into RefuseCommandLine, which takes the ProgramKind and the reason.

The second pair is the start that cannot go on. PrepareRun and ClaimDataFolder both fill error and return false, and both branches print one line and return 1. FailStart takes over that line and that status. I considered one helper with the status as a parameter, but the two cases differ in more than the number: a refused command line points to --help, while a data folder held by another program does not. Two small functions say this more plainly than a flag would.

For an example, take kelvix-headless started with -platform as its first toolkit argument, so kind.window is false and toolkitArgs.front() is "-platform". The present lines print "kelvix: unknown option -platform", then "Try 'kelvix-headless --help'.", and return 2. Under the new lines the reason becomes the string "unknown option -platform", RefuseCommandLine puts it into the same format with kind.name, and the result is again 2. The text on standard error is the same byte for byte.

The prefix stays the literal "kelvix" for both programs, and only the hint uses kind.name. It is tempting to print kind.name in front as well while the format is being gathered in one place. That would change what kelvix-headless writes, though, and somebody's journal filter or a test may rely on the present text. It is a separate question, and if it is ever wanted it becomes a one-word change in RefuseCommandLine, while FailStart would also have to be given the ProgramKind.

The larger block is the service setup. It fills an MqttOptions from seven command-line values, creates the FeedPublisher, starts the web server with a callback that asks the publisher for its state, and starts the history. None of this decides whether the program goes on. I move it into StartBesidePolling, which takes the ProgramRun, because that object already holds the options, the publisher, the web server and historyStarted. StartProgram then calls it once, after the lock is held and before the headless run or the return to the window program.

The field copying gets its own function, BrokerOptions. Its one step that is not a plain copy is the discovery prefix: the command line uses "off" for no discovery, while the publisher takes an empty prefix for that. With mqttDiscovery at "off" the result is an empty discoveryPrefix, and with "homeassistant" it is "homeassistant", both before and after. Keeping this translation in a function named for it is easier to find than an assignment deep inside a start routine. The local variable is called broker, so it no longer shadows the mqtt namespace.

The order inside StartBesidePolling matters and I keep it. The publisher must exist before the web server starts, because run.publisher.get() is read to decide between a real callback and nullptr. If mqttUrl is empty, run.publisher stays empty, the pointer is null and the web server gets nullptr, exactly as now. History comes last, and historyStarted is set only after StartHistory has returned. The flag is set whatever StartHistory returns, as in the present lines, so I do not turn it into the function's result.

Lifetimes do not change either. The callback captures a raw FeedPublisher pointer, which points to an object owned by run and not by the function, so it remains valid after StartBesidePolling returns. A function that built the publisher locally and handed it back would need more care here. The caller's ProgramRun outlives the call in both programs, since main passes it in and keeps it while the window runs.

I also thought about making the setup a member of ProgramRun, which would pair it with the destructor. That needs a new declaration in the class and would show a step to both main programs that neither of them calls. Free functions in the unnamed namespace keep the class as it is. A table of modes with handlers would be another way to shorten StartProgram, but the position of each check carries meaning: for instance, the display check comes after the scan and before the lock. Plain statements in sequence show that better than a table, so I leave the mode decisions alone.

Error handling at the call sites becomes a single return each. The helpers return int, which converts to the std::optional<int> that StartProgram returns, so a failure can never be mistaken for the empty value that lets the window run. Both helpers take the reason as a const std::string&, so error can be passed directly, and the toolkit case passes a temporary that lives until the call ends.

A test should pin down the outcomes and not the helpers. A toolkit argument given to kelvix-headless should give status 2 and both lines with that program's name in the hint. A bad option given to kelvix should give the same shape with 'kelvix --help'. A data folder already locked by another program should give status 1 and one line without the hint. Whether existing tests already cover these still has to be checked; since the texts and statuses are the same, they should pass unchanged.

@@ -34,6 +34,44 @@
   return text;
 }
 
+// A command line that cannot be run: says why and where to look; the exit status for it.
+int RefuseCommandLine(const ProgramKind& kind, const std::string& reason) {
+  std::fprintf(stderr, "kelvix: %s\nTry '%s --help'.\n", reason.c_str(), kind.name.c_str());
+  return 2;
+}
+
+// A start that cannot go on: says why; the exit status for it.
+int FailStart(const std::string& reason) {
+  std::fprintf(stderr, "kelvix: %s\n", reason.c_str());
+  return 1;
+}
+
+// The command line's publishing options as the publisher takes them.
+mqtt::MqttOptions BrokerOptions(const Options& options) {
+  mqtt::MqttOptions broker;
+  broker.url = options.mqttUrl;
+  broker.caFile = options.mqttCa;
+  broker.user = options.mqttUser;
+  broker.passwordFile = options.mqttPasswordFile;
+  broker.prefix = options.mqttPrefix;
+  broker.node = options.node;
+  broker.discoveryPrefix = options.mqttDiscovery == "off" ? "" : options.mqttDiscovery;
+  return broker;
+}
+
+// What runs beside the polling, with the window or without; the end of run stops it.
+void StartBesidePolling(ProgramRun& run) {
+  const Options& options = run.options;
+  if (!options.mqttUrl.empty()) run.publisher = std::make_unique<mqtt::FeedPublisher>(BrokerOptions(options));
+  // The web page and metrics, read-only, on threads of their own.
+  mqtt::FeedPublisher* publisher = run.publisher.get();
+  run.web = web::StartProgramWebServer(
+      options, publisher ? std::function<bool()>([publisher] { return publisher->Connected(); }) : nullptr);
+  // Every reading kept in the data folder's history.
+  history::StartHistory({options.historyDays, options.historyFiveMinuteDays, options.historyHourlyDays});
+  run.historyStarted = true;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun() = default;
@@ -49,15 +87,10 @@
 std::optional<int> StartProgram(const ProgramKind& kind, const std::vector<std::string>& args, ProgramRun& run) {
   Options& options = run.options;
   std::string error;
-  if (!ParseCommandLine(args, options, error)) {
-    std::fprintf(stderr, "kelvix: %s\nTry '%s --help'.\n", error.c_str(), kind.name.c_str());
-    return 2;
-  }
+  if (!ParseCommandLine(args, options, error)) return RefuseCommandLine(kind, error);
   if (!kind.window && !options.toolkitArgs.empty()) {
     // Without a window there is no toolkit to take them.
-    std::fprintf(stderr, "kelvix: unknown option %s\nTry '%s --help'.\n", options.toolkitArgs.front().c_str(),
-                 kind.name.c_str());
-    return 2;
+    return RefuseCommandLine(kind, "unknown option " + options.toolkitArgs.front());
   }
   if (options.help) {
     std::fputs(UsageFor(kind).c_str(), stdout);
@@ -75,39 +108,15 @@
   }
   if (options.listAdapters) return RunListAdapters();
   if (!kind.window) options.headless = true;
-  if (!PrepareRun(options, error)) {
-    std::fprintf(stderr, "kelvix: %s\n", error.c_str());
-    return 1;
-  }
+  if (!PrepareRun(options, error)) return FailStart(error);
   // Making or editing the lists file from the command line, then exiting.
   if (options.writeLists || !options.rowNames.empty()) return RunListsCommand(options, std::cout, std::cerr);
   if (options.scan) return RunScan(options);
   if (!options.headless && !CheckDisplayForWindow(options.toolkitArgs)) return 1;
   // Reading and exiting needs no lock; polling does, before any window opens.
-  if (!ClaimDataFolder(error)) {
-    std::fprintf(stderr, "kelvix: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ClaimDataFolder(error)) return FailStart(error);
 
-  // Publishing beside the polling, with the window or without; gone before the program ends.
-  if (!options.mqttUrl.empty()) {
-    mqtt::MqttOptions mqtt;
-    mqtt.url = options.mqttUrl;
-    mqtt.caFile = options.mqttCa;
-    mqtt.user = options.mqttUser;
-    mqtt.passwordFile = options.mqttPasswordFile;
-    mqtt.prefix = options.mqttPrefix;
-    mqtt.node = options.node;
-    mqtt.discoveryPrefix = options.mqttDiscovery == "off" ? "" : options.mqttDiscovery;
-    run.publisher = std::make_unique<mqtt::FeedPublisher>(mqtt);
-  }
-  // The web page and metrics, read-only, on threads of their own.
-  mqtt::FeedPublisher* publisher = run.publisher.get();
-  run.web = web::StartProgramWebServer(
-      options, publisher ? std::function<bool()>([publisher] { return publisher->Connected(); }) : nullptr);
-  // Every reading kept in the data folder's history, with the window or without.
-  history::StartHistory({options.historyDays, options.historyFiveMinuteDays, options.historyHourlyDays});
-  run.historyStarted = true;
+  StartBesidePolling(run);
   // No window, no toolkit: nothing asks for a display.
   if (options.headless) return RunHeadless();
   return std::nullopt;
